When several shards of a set are missing or no longer match the manifest, opening or setting up the set names only the first. After an interrupted copy, the user repairs one file, tries again and learns about the next. Set-up also reaches a bad shard only after it has set up the ones before it, so a missing last shard can cost a long load.

One failure message should say how many shards fail and name them, within a sensible length. Set-up should report this before it loads any records. With a single bad shard, the message and the code stay the same.

eDIOSetOpen goes through m.shards, calls checkShard on each entry and returns through openFailure at the first code other than DIO_OK. The caller therefore gets a precise sentence about one shard and no hint that the rest of the list was never looked at. With a folder that was copied only halfway, the natural reaction is to fetch the one file named and open again, and that repeats once per missing file.

eDIOSetSetUp has the same habit with a higher price. Its loop calls checkShard for a shard and, when that succeeds, goes straight on to mhDIOOpen and the set-up of that shard before it looks at the next one. In DIOSET_MEMORY or DIOSET_PACKED, a shard late in the manifest is checked only once the earlier ones have been loaded. The failure was knowable at the start from a probe of each file.

Both problems have one remedy: a pass over all shards that keeps going after a failure and puts the results into one message. I call it checkShards and build it on checkShard, which alone decides for the pass whether a single shard is good. The new function only collects what checkShard reports.

The first failing shard keeps its role. Its code is what checkShards returns, and its full text opens the message. Callers that branch on DIO_ERR_OPEN or DIO_ERR_READ after an open thus get the same code as now, and a set with exactly one bad shard gives exactly the same text, because the summary is appended only when more than one shard fails. Starting with that text also matters because eDIOSetOpen writes into a caller's buffer and the message is cut to its size: what is lost is the tail of the name list.

After the first text comes the count, then the other shards in two groups. A shard that cannot be opened usually has to be fetched, while one that differs from the manifest has to be replaced, or the manifest is out of date. checkShard already separates the two by its code, so DIO_ERR_OPEN goes to one list and any other failure to the other. The second heading says "differ from the manifest or cannot be read", since DIO_ERR_READ covers both cases.

I considered joining the full checkShard text of every bad shard. It would hold more detail, but a manifest may name up to 1048576 shards and each path may be 4096 bytes long, so the message could become enormous. Names alone are enough to act on, and even those need a limit. Each list gives at most eight names and then a number. With eight shards in a list there is no remainder, and with nine it ends in "and 1 more". The count of failing shards is always the full one.

Take a set of four shards, a.dat to d.dat, where b.dat has the wrong size and c.dat and d.dat are missing. Today the loop in eDIOSetOpen stops at b.dat, returns -131 and hands out checkShard's text for b.dat, and c.dat is never probed. With checkShards the code is still -131 and the text still begins with that same sentence, but it continues with "; 3 of 4 shards fail the check; also cannot be opened: c.dat, d.dat". One round of copying is then enough.

Now suppose the same set opens cleanly and d.dat is deleted before eDIOSetSetUp runs in memory mode. Today a.dat, b.dat and c.dat each go through checkShard and on to mhDIOOpen and their set-up, and only then does the check of d.dat fail with -133. With the pass in front, the same -133 and the same text about d.dat come back before any shard is opened for set-up. Only one shard fails here, so no summary follows.

The pass in eDIOSetSetUp does not replace the check inside the loop. Loading the earlier shards of a large set can take a while, and a file may be replaced in that time, so each shard should still be compared with its entry immediately before mhDIOOpen. Dropping that check would save a probe but make the existing guarantee weaker. The price is one more short probe per shard, which is small next to loading records, though in DIOSET_FILE with very many small shards it is a larger share of the work. For a set of one shard the pass would only repeat what the loop does next, so I skip it there.

The pass does change which failure wins when there are two different ones. If an early shard fails in its own set-up and a later one no longer matches the manifest, today the early one is reported, and afterwards the mismatch is. I think that is the better order, because a set that is not the one in the manifest should be made whole before its contents are judged.

checkShards needs the path of each file as well as its entry. In eDIOSetOpen that path is worked out twice today, once in the call to checkShard and once when the shards of the new set are filled. I fill a vector of DIOShard first, run the check on it, and swap it into the set once the set is allocated. Both functions can then pass the same type, and the path that was checked is by construction the path that set-up opens later. The firstId values are computed by the same running sum as before.

The order of checking and allocating in eDIOSetOpen stays: the check still runs before the set is created, so a failed open has no set to release and *set stays null. In eDIOSetSetUp the pass returns through failSet before the loop starts, so it has opened nothing itself. Any earlier set-up state is probably released at the top of the function, which is worth confirming because the documented contract leaves the set not set up after a failure.

There is one cost at open. A set that fails early now has the rest of its shards probed too, so the failure takes about as long as a successful open would. On a dead network mount that could be noticeable, but stopping early would make the count wrong, and an exact count is a good part of what the message offers.

Tests should pin down the message for one bad shard as unchanged, then a set with a mismatched shard followed by missing ones, checking the code of the first, the count and both lists. Sets with nine and ten missing shards cover the name limit: the first failure is described in full, so nine leave exactly eight names and ten give "and 1 more". For set-up, removing the last shard between open and set-up should give -133 with no shard in memory afterwards. A small error buffer should still begin with the first shard's text.

@@ -1,5 +1,6 @@
 // Opening, closing and setting up a set: every shard checked against the
-// manifest, set up in the chosen mode, and released together on failure.
+// manifest, those that fail reported in one message, the shards set up in the
+// chosen mode, and released together on failure.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -30,8 +31,8 @@
 // The shard's file as it is now against its manifest entry; why names it.
 int32_t checkShard(const ShardEntry &e, const std::string &file, int64_t nIn, int64_t nOut, std::string &why) {
   // The tests run from the file as a whole to its details, and the first mismatch decides the
-  // message. eDIOSetOpen calls this for the shards before it creates a set, and eDIOSetSetUp again
-  // before it opens each one.
+  // message. checkShards goes through a whole set with it, and eDIOSetSetUp calls it once more
+  // before it opens each shard.
   dtio_set::ShardProbe p;
   std::string what;
   int32_t rc = dtio_set::probeShard(file, p, what);
@@ -67,6 +68,64 @@
     return DIO_ERR_READ;
   }
   return DIO_OK;
+}
+
+// Names given in one list of a message before the rest are only counted. A folder copied halfway
+// may lack thousands of shards, and each path may be long.
+constexpr size_t kNamesListed = 8;
+
+// Shards that failed for one kind of reason, the first few by name.
+struct NameList {
+  std::string names;
+  size_t count = 0;
+};
+
+void addName(NameList &list, const std::string &name) {
+  if (list.count < kNamesListed) {
+    if (list.count > 0) list.names += ", ";
+    list.names += name;
+  }
+  ++list.count;
+}
+
+// "; HEAD: a.dat, b.dat", with " and N more" once the names run past the
+// limit; empty for an empty list.
+std::string namesText(const char *head, const NameList &list) {
+  if (list.count == 0) return "";
+  std::string s = std::string("; ") + head + ": " + list.names;
+  if (list.count > kNamesListed) s += " and " + std::to_string(list.count - kNamesListed) + " more";
+  return s;
+}
+
+// Every shard against its manifest entry, going on after a failure.  The
+// code is that of the first shard that fails; why describes that shard and
+// then counts and names the others.
+int32_t checkShards(const std::vector<DIOShard> &shards, int64_t nIn, int64_t nOut, std::string &why) {
+  int32_t first = DIO_OK;
+  size_t failed = 0;
+  NameList missing, wrong;
+  for (const DIOShard &s : shards) {
+    std::string what;
+    int32_t rc = checkShard(s.entry, s.file, nIn, nOut, what);
+    if (rc == DIO_OK) continue;
+    ++failed;
+    if (failed == 1) {
+      first = rc;
+      why = what;
+    } else {
+      // A shard that does not open has to be fetched, one that differs has to be replaced, so the
+      // two are listed apart.
+      addName(rc == DIO_ERR_OPEN ? missing : wrong, s.entry.path);
+    }
+  }
+  // The first shard's text stays in front, and alone when no other shard fails: a caller's buffer
+  // may cut the message, and the end of the name lists is the part that can be spared.
+  if (failed > 1) {
+    why += "; " + std::to_string(failed) + " of " + std::to_string(shards.size()) + " shards fail the check";
+    why += namesText("also cannot be opened", missing);
+    why += namesText("also differ from the manifest or cannot be read", wrong);
+  }
+  return first;
 }
 
 // 1 when the file at path begins with a dataset header's magic word, 0 when
@@ -231,29 +290,29 @@
   std::string dir, why;
   int32_t rc = loadManifest(path, m, dir, why);
   if (rc != DIO_OK) return openFailure(rc, why, err, errSize);
+  // The shards are laid out first, so that the path checked here is the one set-up opens later.
+  std::vector<DIOShard> shards(m.shards.size());
+  int64_t first = 0;
+  for (size_t k = 0; k < shards.size(); ++k) {
+    DIOShard &sh = shards[k];
+    sh.entry = m.shards[k];
+    sh.file = dir.empty() ? sh.entry.path : dtio_set::joinPath(dir, sh.entry.path);
+    // Global IDs run on from shard to shard: shards of 100, 0 and 50 records start at 0, 100 and
+    // 100. An empty shard thus shares its firstId with the next one.
+    sh.firstId = first;
+    first += sh.entry.records;
+  }
   // All shards are checked before the set is allocated, so a failure here has nothing to release
   // and *set stays null.
-  for (const ShardEntry &e : m.shards) {
-    rc = checkShard(e, dir.empty() ? e.path : dtio_set::joinPath(dir, e.path), m.nIn, m.nOut, why);
-    if (rc != DIO_OK) return openFailure(rc, why, err, errSize);
-  }
+  rc = checkShards(shards, m.nIn, m.nOut, why);
+  if (rc != DIO_OK) return openFailure(rc, why, err, errSize);
   DIOSet *s = new (std::nothrow) DIOSet;
   if (!s) return openFailure(DIO_ERR_NOMEM, "no memory for the set", err, errSize);
   s->nIn = static_cast<int32_t>(m.nIn);
   s->nOut = static_cast<int32_t>(m.nOut);
   s->records = m.records;
   for (int j = 0; j < 3; ++j) s->lists[j] = m.lists[j];
-  s->shards.resize(m.shards.size());
-  int64_t first = 0;
-  for (size_t k = 0; k < m.shards.size(); ++k) {
-    DIOShard &sh = s->shards[k];
-    sh.entry = m.shards[k];
-    sh.file = dir.empty() ? sh.entry.path : dtio_set::joinPath(dir, sh.entry.path);
-    // Global IDs run on from shard to shard: shards of 100, 0 and 50 records start at 0, 100 and
-    // 100. An empty shard thus shares its firstId with the next one.
-    sh.firstId = first;
-    first += sh.entry.records;
-  }
+  s->shards.swap(shards);
   dtio_set::copyMessage("", err, errSize);
   *set = s;
   return DIO_OK;
@@ -277,12 +336,21 @@
     return dtio_set::failSet(*set, DIO_ERR_ARG, "set-up mode " + std::to_string(mode) + " is not 0, 1 or 2");
   // In the other two modes a selection passed by the caller is ignored.
   const uint32_t *sel = mode == DIOSET_PACKED ? selection : nullptr;
+  // All shards are checked before the first is opened, so a bad one late in the manifest is
+  // reported without loading those before it. A set of one shard has none before it, and the check
+  // in the loop below is enough.
+  if (set->shards.size() > 1) {
+    std::string why;
+    int32_t rc = checkShards(set->shards, set->nIn, set->nOut, why);
+    if (rc != DIO_OK) return dtio_set::failSet(*set, rc, why);
+  }
   uint64_t left = memBudget;
   std::vector<dtio_set::ShardView> views;
   views.reserve(set->shards.size());
   for (DIOShard &s : set->shards) {
     std::string why;
-    // The file may have changed since the set was opened.
+    // Checked again right before it is opened: setting up the shards before this one takes time,
+    // and the file may have changed since the check of the whole set.
     int32_t rc = checkShard(s.entry, s.file, set->nIn, set->nOut, why);
     if (rc == DIO_OK) {
       s.h = mhDIOOpen(s.file.c_str());
